The contract test pins the sizes of objects and the types of a few free functions, but some changes of the contract leave those untouched. Reordering the virtual operations of AbstractDPluginProvider or PolicyStorage passes, though separately built plugins and hosts would then call the wrong operation. So does changing what the operations of Statement and Column take or return, or the types of PolicyStorage's static members. The size of mavo::database::Unavailable, which is thrown across the border, is not checked either. Please have the test fail for these changes, on both 64-bit and 32-bit machines.

The test guards a binary border: a program and the platform's libraries are built apart, so a change that compiles cleanly on each side can still break them together. What it records about classes today is sizeof. That catches a member that is added or removed, but a class's size says nothing about its virtual table or about the signatures of its member functions. The static assertions at the end pin signatures, but for free functions such as nyr::sendReport.

The virtual order is the most serious gap, because the plugin interface header says outright that the order is part of the interface. A caller reaches a virtual operation by its position in the table, not by its name. Suppose storeStatus and readStatus of PolicyStorage change places. The object still holds one pointer to its table, so its size stays 8 bytes on a 64-bit machine and 4 on a 32-bit one, and the present checks pass. A plugin built earlier would then call readStatus where it means storeStatus, and nothing would fail at link time.

To pin the order I read the position from a pointer to the virtual member. Under the C++ ABI used here, the first word of such a pointer holds the offset in the table in bytes. On x86 that offset has 1 added, while on ARM the marker sits in the second word instead. Dividing by the size of a pointer gives the same position in both cases. For setStatus on x86-64 the word is 17, and 17 / 8 is 2; on 32-bit x86 it is 9, and 9 / 4 is 2; on 64-bit ARM it is 16, which again gives 2.

The expected positions start at 2 because the virtual destructor is declared first and takes two entries. AbstractDPluginProvider therefore has setStatus, getStatus, applyStatus and executeCommand at 2 to 5, and PolicyStorage has storeStatus and readStatus at 2 and 3. With the swap described above, the new checks get 3 and 2 instead of 2 and 3, so both fail. An operation inserted before these shifts them and fails too. The alternative is a fake subclass whose operations are called through the base, but it would be compiled against the same header as the test, so it would follow any reordering and notice nothing.

For Statement and Column I keep the existing form, std::is_same on a decltype. The return type deserves this in particular: it is not part of the symbol of an ordinary member function, so a step that returned int instead of bool would still link with an older program. A changed parameter does alter the symbol, but that shows only when the two sides meet, whereas a static assertion stops the build of the test.

Statement::bind has three overloads, so decltype(&Statement::bind) alone is ambiguous. A static_cast to the wanted member pointer type selects one overload and does not compile if that overload is missing. If the long long overload became long, Statement would still be 16 bytes on a 64-bit machine, and today's test would pass; the cast for long long then finds no match. The std::is_same around it only keeps the form of its neighbours, since the cast does the real checking.

PolicyStorage also has two static members, backend and dbLock, which add nothing to its size, so their types get assertions of their own. The size of mavo::database::Unavailable belongs next to Column's. It has a table pointer and a std::runtime_error, which is itself a table pointer and a pointer to its text. That makes 8 + 16 = 24 bytes with 64 bits and 4 + 8 = 12 with 32 bits, which fits the sizes already expected of mavo::Exception, 16 and 8.

The only new header is cstring, for std::memcpy, which copies the first word without an invalid cast between pointer types. The opening comment speaks of size alone, so it should also mention virtual operations and function types. The existing expectations remain as they are, and no platform header has to change, because the new expectations follow from the current declarations. The position checks rest on this ABI, which suits a test that already fixes the C++ library it expects.

@@ -1,7 +1,9 @@
 // What crosses the border between a program and the platform's libraries, which are built apart: its size on machines
-// of 64 and of 32 bits, with the C++ library that Debian has. A change here is a change of the contract.
+// of 64 and of 32 bits, with the C++ library that Debian has, the places of its virtual operations, and the types of
+// its functions. A change here is a change of the contract.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -42,6 +44,7 @@
     EXPECT_EQ(bytes(8, 4), sizeof(Connection));
     EXPECT_EQ(bytes(16, 8), sizeof(Statement));
     EXPECT_EQ(bytes(16, 8), sizeof(Column));
+    EXPECT_EQ(bytes(24, 12), sizeof(mavo::database::Unavailable));
     EXPECT_EQ(bytes(16, 8), sizeof(mavo::Exception));
     EXPECT_EQ(bytes(16, 8), sizeof(mavo::rmi::BadArguments));
     EXPECT_EQ(bytes(40, 28), sizeof(mavo::rmi::Message));
@@ -50,6 +53,26 @@
     EXPECT_EQ(bytes(8, 4), sizeof(AbstractDPluginProvider));
     EXPECT_EQ(bytes(8, 4), sizeof(AbstractPolicyProvider));
     EXPECT_EQ(bytes(8, 4), sizeof(PolicyStorage));
+}
+
+// The place of a virtual operation in its class's table, by which a call finds it. In the C++ ABI of these machines a
+// pointer to such a member begins with the offset in bytes, on some of them with 1 added, which the division drops.
+template <typename Member>
+std::size_t placeOf(Member member) {
+    std::size_t offset = 0;
+    static_assert(sizeof(member) >= sizeof(offset));
+    std::memcpy(&offset, &member, sizeof(offset));
+    return offset / sizeof(void *);
+}
+
+TEST(TheContract, HasVirtualOperationsInThisOrder) {
+    // The destructor comes first and takes the places 0 and 1.
+    EXPECT_EQ(2U, placeOf(&AbstractDPluginProvider::setStatus));
+    EXPECT_EQ(3U, placeOf(&AbstractDPluginProvider::getStatus));
+    EXPECT_EQ(4U, placeOf(&AbstractDPluginProvider::applyStatus));
+    EXPECT_EQ(5U, placeOf(&AbstractDPluginProvider::executeCommand));
+    EXPECT_EQ(2U, placeOf(&PolicyStorage::storeStatus));
+    EXPECT_EQ(3U, placeOf(&PolicyStorage::readStatus));
 }
 
 TEST(TheContract, HasObjectsOfTheLibrariesOfTheseSizes) {
@@ -66,4 +89,27 @@
     std::is_same<decltype(&rlv_iptables_commit), int (*)(std::uint32_t, const char *, int *, char **)>::value);
 static_assert(std::is_same<decltype(&nyr::sendReport), int (*)(int, int, std::string &)>::value);
 
+// The same for the operations of statements and columns.
+using mavo::database::Column;
+using mavo::database::Statement;
+static_assert(std::is_same<decltype(&Statement::step), bool (Statement::*)()>::value);
+static_assert(std::is_same<decltype(&Statement::exec), bool (Statement::*)()>::value);
+static_assert(std::is_same<decltype(&Statement::getColumnCount), int (Statement::*)() const>::value);
+static_assert(std::is_same<decltype(&Statement::getColumn), Column (Statement::*)(int) const>::value);
+static_assert(std::is_same<decltype(&Statement::getErrorMessage), std::string (Statement::*)() const>::value);
+static_assert(std::is_same<decltype(&Column::getInt), int (Column::*)() const>::value);
+static_assert(std::is_same<decltype(&Column::getText), std::string (Column::*)() const>::value);
+
+// The cast picks one overload, and does not compile when there is none of exactly this type.
+template <typename Value>
+using Bind = void (Statement::*)(int, Value);
+static_assert(std::is_same<decltype(static_cast<Bind<int>>(&Statement::bind)), Bind<int>>::value);
+static_assert(std::is_same<decltype(static_cast<Bind<long long>>(&Statement::bind)), Bind<long long>>::value);
+static_assert(
+    std::is_same<decltype(static_cast<Bind<const std::string &>>(&Statement::bind)), Bind<const std::string &>>::value);
+
+// Static members, which no size shows.
+static_assert(std::is_same<decltype(&PolicyStorage::backend), PolicyStorage **>::value);
+static_assert(std::is_same<decltype(&PolicyStorage::dbLock), std::mutex *>::value);
+
 } // namespace
